The streaming benchmark judges whether a receiver's memory stays bounded by comparing the peak after warm-up with the peak at the end. That peak belongs to the whole process, so a run inherits whatever an earlier run reached, and its own growth can stay hidden below it. Make the figures describe the run being measured, and also report the level it started from. Take the warm-up figure after exactly the warm-up count of characters. Where the system cannot separate the runs, the result should say so. Where it gives no peak, say that instead of reporting matching figures.

The benchmark makes one claim about memory: the peak after warm-up and the peak at the end must match, because the receive buffer stays bounded. Both figures come from peakKb, which reads VmHWM. That value is the high-water mark of the process since it started, and it never falls by itself. BM_Stream is a template that runs for both console receivers in one process, so the later run starts with the mark the earlier run left behind.

This makes the comparison weak exactly where it matters. Suppose the first run peaks at 20,000 kB, and the second receiver climbs from 12,000 kB after warm-up to 18,000 kB at the end. With the present lines, peak_kB_warm and peak_kB_end both read 20,000 for the second run, so the growth of 6,000 kB looks like a perfect match. If the mark is restarted before the second run, the same behaviour gives about 12,000 and 18,000, and the mismatch is plain. These numbers are only an illustration.

The worse case is a real failure in the first receiver. If its buffer kept all 10^8 characters at two bytes each, the mark would pass 195,000 kB, and the second run would then report two equal figures almost whatever it did. One broken receiver would hide another.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I prefer this to switching the readings to VmRSS, which would report only the two instants and miss a spike between them. The peak is what the counter names promise, and it should stay that way. Reordering the registrations would only change which receiver gets the misleading figures. QFile is sufficient for the write, provided I open it unbuffered, so that a refusal by the kernel shows up in the return value of write and not later at close.

The restart belongs just before the state loop. It is then outside the timed region, and the texts and frames built for feeding are already part of the starting level. One restart per call is enough because the registration fixes Iterations(1), and a repeated run calls BM_Stream again and so restarts the mark again. The end reading can stay after the loop: the receiver is destroyed by then, but a high-water mark does not drop when memory is released.

The restart has a limit. Memory the first receiver freed may still be held by the allocator, and those pages count as resident. cDakProcessor keeps up to 4096 records, so some of that is likely, and a later run could reuse those pages without raising the mark. For that reason I also report the level right after the restart as peak_kB_start, so a reader sees what the run began with. A very large buffer is probably returned to the system when it is freed, so the serious case above should not carry over.

Two failure cases need an honest result. The kernel may lack clear_refs or refuse the value. The speed is still valid then, and so are the peaks as process-wide figures, so I keep the counters and attach a label saying the peak may include earlier benchmarks. The other case is that processMemoryKiB returns -1 when the field is unknown. Today both counters would then read -1 and appear to match. In that case I label the result as unknown and leave the peak counters out, while chars_per_s and events are already set and remain.

The warm-up reading is also one character late. The loop calls AddChar first and then tests n == WarmUpChars, so with WarmUpChars at 1,000,000 the reading happens after the 1,000,001st character. Testing n + 1 takes it after exactly 1,000,000. The effect on memory is tiny, but the figure should mean what its constant says.

I do not turn a mismatch into a failed benchmark. The kernel's resident counters can be slightly inexact, and any tolerance I picked now would be a guess, so the comparison stays with the reader. To check the change, I would run both receivers together and then cDakResponse alone, and expect similar growth between its warm and end figures in both runs. A temporary leak placed in either receiver should show only in that receiver's figures. The header comment needs to say that the peak is counted per run, since it currently describes a process-wide figure.

@@ -1,6 +1,8 @@
 // Both console receivers fed 10^8 characters of valid frames, one character per AddChar call,
-// as a serial port delivers them. Reports characters per second and the process's peak resident
-// memory after a warm-up and at the end: the two must match (the receive buffer stays bounded).
+// as a serial port delivers them. Reports characters per second and the peak resident memory,
+// counted anew for each receiver's run: at its start, after a warm-up and at the end. The last
+// two must match (the receive buffer stays bounded). A label tells when the peak could not be
+// counted anew, or is unknown.
 #include "../../tests/support/ResidentMemory.h"
 
 #include <kavvix/cDakProcessor.h>
@@ -21,9 +23,18 @@
 constexpr qint64 TotalChars = 100'000'000;
 constexpr qint64 WarmUpChars = 1'000'000;
 
-// Peak resident set size of the process in kB.
+// Peak resident set size of the process in kB since its start or the last restartPeak that
+// succeeded; negative when unknown.
 double peakKb() {
     return double(KavvixTest::processMemoryKiB("VmHWM"));
+}
+
+// Sets the peak back to the present resident size, so that what an earlier benchmark reached
+// no longer counts. False when the kernel does not offer or allow this. Unbuffered, so that a
+// refusal shows in the result of the write.
+bool restartPeak() {
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
 }
 
 // One "900"/"00" acknowledgement and one judged dive, 115 characters.
@@ -52,6 +63,10 @@
         frames.push_back(&texts[c.unicode()]);
 
     qint64 events = 0;
+    // The peak belongs to the process: without a restart the run before this one would set it
+    // and hide this receiver's growth.
+    const bool ownPeak = restartPeak();
+    const double peakAtStart = peakKb();
     double peakAfterWarmUp = 0;
     for (auto _ : state) {
         Receiver receiver;
@@ -61,7 +76,7 @@
             receiver.AddChar(*frames[i]);
             if (++i == frames.size())
                 i = 0;
-            if (n == WarmUpChars)
+            if (n + 1 == WarmUpChars)
                 peakAfterWarmUp = peakKb();
         }
     }
@@ -69,8 +84,18 @@
     state.counters["chars_per_s"] =
         benchmark::Counter(double(state.iterations() * TotalChars), benchmark::Counter::kIsRate);
     state.counters["events"] = double(events);
+
+    const double peakAtEnd = peakKb();
+    if (peakAtStart < 0 || peakAfterWarmUp < 0 || peakAtEnd < 0) {
+        // Unknown figures would be equal and pass for a bounded buffer.
+        state.SetLabel("peak memory unknown");
+        return;
+    }
+    if (!ownPeak)
+        state.SetLabel("peak may include earlier benchmarks");
+    state.counters["peak_kB_start"] = peakAtStart;
     state.counters["peak_kB_warm"] = peakAfterWarmUp;
-    state.counters["peak_kB_end"] = peakKb();
+    state.counters["peak_kB_end"] = peakAtEnd;
 }
 
 BENCHMARK_TEMPLATE(BM_Stream, cDakProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
